The rules for importing "Sachkonten" by chart type are written down twice: once to decide whether a chart takes an account import at all, and once to decide which window opens. If a new chart type reaches only one of the two lists, the item is either offered and then does nothing on "OK", or refused although a window is meant for it. State these rules in a single place that decides both questions, and let the build fail if a standard chart is ever given an account import. Every chart type must behave as it does today.

The chart type of the open bookkeeping decides two things about "Sachkonten": whether an account import is possible, and which window does it. `takesAccountImport` answers the first with a switch over `books::toDatabase(context_.State().Kontenplan_ID)` that returns true for 10, 11, 12, 14, 15 and 16. `accountForm` answers the second with another switch over the same expression, where 10, 11 and 15 show the method dialog and 12, 14 and 16 go straight to `forms_[Sachkonten]`. The same six numbers therefore stand in two functions, and the comment at the top of the file repeats them a third time.

Today the two switches agree, so no chart type is handled wrongly. The weakness is that nothing keeps them in agreement. Both have a `default` branch, so the compiler accepts a number that appears in only one of them, and each branch is plausible when read on its own.

Suppose chart type 13 is to be supported and someone adds it to `takesAccountImport` alone. The item then counts as importable, but `accountForm` falls into its `default` and returns `nullptr`, and the null check on `form` ends the click without a window or a message. If 13 is added to `accountForm` alone, `takesAccountImport` still returns false, so the user is told that the chart takes no accounts and the new case is never reached.

Both questions are really one: what "Sachkonten" does for a given chart type. There are three answers, namely refused, integration without a question, and asking for the method first. I want to express these as `AccountRoute` and keep a small table, `kAccountRules`, with one row per chart type that takes an import. The function `accountRoute` looks up the row and returns `Refused` when there is none, which preserves what the two `default` branches do.

With that in place, `takesAccountImport` only asks whether the route differs from `Refused`, and `accountForm` switches over the route instead of over numbers. A smaller alternative would be to let `takesAccountImport` test whether `accountForm` returns a window. That does not work, because `accountForm` shows the method dialog as a side effect, and the chooser dialog calls `takesAccountImport` merely to find out whether the item can be offered. The lookup therefore has to be separate from the showing.

I also considered putting the route into `books::ChartType` as a property of the chart. That enumeration names only 1, 2 and 3, though, and the choice between integration and re-creation concerns nothing but the import chooser. Constants local to this source file are enough, and the public interface of `TCSVImport` stays untouched, so its callers compile as before.

Two inputs show that the results stay the same. For chart type 12, the present code gets true from the first switch and `forms_[Sachkonten]` from the second. The new code finds the row for 12 with `AccountRoute::Integration`, which differs from `Refused`, and returns the same slot without showing the method dialog. For chart type 3, the present code reaches both `default` branches and gets false and `nullptr`. The new code finds no row, so the route is `Refused`, and the answers are again false and `nullptr`.

The route that asks for the method needs some care, because closing the dialog without "OK" keeps the earlier `Sel`. I leave the `showModal(method_)` call, the comment on `Sel` and the choice between the two windows exactly as they stand, and only the case label above them changes. Chart types 10, 11 and 15 therefore still show the dialog once, and any `Sel` other than 0 still picks re-creation.

Because the lookup uses only constant data and `books::toDatabase` is already `constexpr`, it can run at compile time. That allows three `static_assert` lines stating that `Kmu`, `KmuSystem` and `EFirma` are refused. These are the types with a chart template of their own, and offering them an account import would contradict the message the user gets for a standard chart. A row for 1, 2 or 3 with another route then breaks the build. The assertions do not detect two rows for the same number; in that case the first row wins, which I accept for a table of six rows.

Some comments have to follow. The one at the top should point to the table instead of listing the numbers. `registerAccountForms` stores the integration window in the item's own slot and the re-creation window in a separate member, and it is worth saying that only the charts that ask for the method use the latter. The null check on `form` also deserves a reason: once the refused charts and the unregistered items are out of the way, the remaining case is a re-creation choice for which no window is registered. That case still ends quietly, as it does now.

The existing framework test already compares `isAvailable` for `Sachkonten` with the expected window for each of its chart types, which is the right check for this work. A test should pin down the six numbers with their windows, at least one standard chart, and an unlisted number such as 13. For 10, 11 and 15 it should also cover both values of `Sel`, and for 12, 14 and 16 it should confirm that the method dialog is not shown. None of these expectations differ from the present behaviour, so such a test should pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Routes the chooser's "OK" to the registered import window of the chosen item. Items without a
- * registered window are ignored. "Sachkonten" is refused with a message unless books::toDatabase
- * maps the chart type to 10, 11, 12, 14, 15 or 16. For 10, 11 and 15 the method dialog is shown
- * first, and its Sel picks integration or re-creation.
+ * registered window are ignored. "Sachkonten" is refused with a message unless kAccountRules has a
+ * route for the chart type. Where the route asks for the method, the method dialog is shown first,
+ * and its Sel picks integration or re-creation.
  */
 #include "exchange/TCSVImport.h"
 
@@ -15,6 +15,48 @@
 #include "platform/ui/Prompts.h"
 
 namespace exchange {
+
+namespace {
+
+// What "Sachkonten" does for a chart type.
+enum class AccountRoute {
+    Refused,       // the chart takes no account import
+    Integration,   // the integration window, without a question
+    AskMethod,     // the method dialog first, then integration or re-creation
+};
+
+struct AccountRule {
+    int chart;   // the chart type as books::toDatabase gives it
+    AccountRoute route;
+};
+
+// The chart types that take an account import. Whether "Sachkonten" is offered and which window it
+// opens both follow from this table, so a further chart type is one more row.
+constexpr AccountRule kAccountRules[] = {
+    {10, AccountRoute::AskMethod},
+    {11, AccountRoute::AskMethod},
+    {12, AccountRoute::Integration},
+    {14, AccountRoute::Integration},
+    {15, AccountRoute::AskMethod},
+    {16, AccountRoute::Integration},
+};
+
+// The route of a chart type; one without a row is refused.
+constexpr AccountRoute accountRoute(books::ChartType type)
+{
+    for (const AccountRule& rule : kAccountRules) {
+        if (rule.chart == books::toDatabase(type))
+            return rule.route;
+    }
+    return AccountRoute::Refused;
+}
+
+// The charts with a template of their own take no accounts from CSV files.
+static_assert(accountRoute(books::ChartType::Kmu) == AccountRoute::Refused);
+static_assert(accountRoute(books::ChartType::KmuSystem) == AccountRoute::Refused);
+static_assert(accountRoute(books::ChartType::EFirma) == AccountRoute::Refused);
+
+}  // namespace
 
 const QStringList& TCSVImport::Items()
 {
@@ -39,6 +81,7 @@
 
 void TCSVImport::registerAccountForms(CsvImportForm& integration, CsvImportForm& recreation)
 {
+    // Integration has the item's own slot; only the charts that ask for the method use the other.
     forms_[Sachkonten] = &integration;
     accountsRecreation_ = &recreation;
 }
@@ -52,37 +95,24 @@
 
 bool TCSVImport::takesAccountImport() const
 {
-    switch (books::toDatabase(context_.State().Kontenplan_ID)) {
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-        return true;
-    default:
-        return false;
-    }
+    return accountRoute(context_.State().Kontenplan_ID) != AccountRoute::Refused;
 }
 
 CsvImportForm* TCSVImport::accountForm()
 {
-    switch (books::toDatabase(context_.State().Kontenplan_ID)) {
-    case 10:
-    case 11:
-    case 15:
+    switch (accountRoute(context_.State().Kontenplan_ID)) {
+    case AccountRoute::AskMethod:
         context_.dialogs().showModal(method_);
         // Sel keeps its last "OK" value, so closing the method dialog another way reuses the
         // earlier choice; any value but 0 picks re-creation.
         return method_.Sel == 0 ? forms_[Sachkonten] : accountsRecreation_;
-    case 12:
-    case 14:
-    case 16:
+    case AccountRoute::Integration:
         return forms_[Sachkonten];
-    default:
-        // The standard charts take no account import (refused before).
-        return nullptr;
+    case AccountRoute::Refused:
+        // The message has been shown before.
+        break;
     }
+    return nullptr;
 }
 
 void TCSVImport::cxButton1Click()
@@ -96,6 +126,7 @@
     if (!isAvailable(cxRadioGroup1))
         return;
     CsvImportForm* form = cxRadioGroup1 == Sachkonten ? accountForm() : forms_[static_cast<std::size_t>(cxRadioGroup1)];
+    // Null only when re-creation is picked and has no registered window.
     if (!form)
         return;
     context_.dialogs().showModal(*form);
